Native functions that take the CPU context as `CpuContext& ctx` or `CpuContext* const ctx` are not judged by what their bodies do to it. The reference is not recognised, and the const pointer is recorded under the name `const`. Register effects are therefore lost while the contract can still look precise. Both spellings, and `CpuContext const*`, should be analysed like a plain `CpuContext*` parameter, with the parameter's real name reported.

`ContextParameterPattern` decides whether a function has a context parameter and what it is called. It requires a `*` right after `CpuContext` and takes the next identifier as the name. `CpuContext& ctx` therefore does not match, so the function is judged by its signature, as the comment at the top of the file says. `CpuContext* const ctx` does match, but the captured name is `const`. The body is then searched for `const->`, which no valid code contains, so the accesses made through `ctx` go unseen. `CpuContext const* ctx` fails for a simpler reason: `const` stands where the pattern wants the `*`.

The error goes in the dangerous direction. A function with the body `ctx.gpr[3] = ctx.gpr[4] + 1;` and a reference parameter changes r3 and depends on r4. The signature route probably reports the argument register of the reference as read and, for a `void` function, no write at all. The header says that unclear text falls back to the complete context, but nothing here marks the text as unclear.

Widening the parameter pattern alone would be safe but of little use. In `ContextEscapes` a mention of the name passes as a member access only when `->` follows, so `ctx.gpr[3]` would count as an escape and force the complete context. The prefix in `AnalyzeContextBody` also demands `->`, so it would gather no registers. Both places need the same notion of a member operator, so I put it in one constant, `kMemberOperator`. `AnalyzeContextBody` receives the name but not whether it is a pointer or a reference. Accepting both operators avoids changing its declaration, and it is harmless because `.` is never valid directly on a pointer.

With the new lines, `CpuContext& ctx` yields the name `ctx`, and the body above matches the shared prefix twice. The write to r3 should give the mask 0x8 and the read of r4 the mask 0x10. `CpuContext* const ctx` yields `ctx` instead of `const`. The optional `const` after the `*` or `&` is possessive, so an unnamed `CpuContext* const` gives no match instead of backtracking and taking the keyword as a name. It is then treated like an unnamed plain pointer. An identifier such as `constant` is still captured whole because of the `\b`. Passing the reference on, copying it or taking its address still counts as an escape, since no member operator follows the name.

Tests should pin the two masks for the reference form, and the same masks for a `CpuContext* const ctx` function that uses `->`. `TryExtractFunction` should report `ctx` as `ContextName` for each new spelling. A body such as `Helper(ctx);` with a reference parameter should give the complete context, and so should `ctx.gpr[i] = 0;`, because the prefix is probably shared with the check for register indices that are not literals. Plain `CpuContext* ctx` cases should keep their present results.

@@ -2,10 +2,10 @@
  * Works out, from stripped source text, which guest registers a native function may read or write
  * and whether calling it needs the whole CPU context. AnalyzeSources examines the sources in
  * parallel and then merges the findings one by one, by address. A function with a named CpuContext
- * pointer is judged by its body, another one by its signature unless its body names an entry point
- * listed in BoundaryRules. Where the text does not settle the matter, the answer falls back to the
- * complete context, with all registers read and written. An address ends up as either precise or
- * conservative.
+ * pointer or reference is judged by its body, another one by its signature unless its body names an
+ * entry point listed in BoundaryRules. Where the text does not settle the matter, the answer falls
+ * back to the complete context, with all registers read and written. An address ends up as either
+ * precise or conservative.
  */
 #include "native/RuntimeNativeGuestEffectAnalyzer.h"
 
@@ -57,10 +57,20 @@
     return escaped;
 }
 
+// A named context parameter: "CpuContext* ctx", "CpuContext& ctx", "CpuContext const* ctx" or
+// "CpuContext* const ctx".
 const Pcre2Pattern& ContextParameterPattern() {
-    static const Pcre2Pattern pattern(R"(\bCpuContext\s*\*\s*(?<name>[A-Za-z_][A-Za-z0-9_]*))");
+    // The second "const" is matched possessively: an unnamed "CpuContext* const" must not give the
+    // keyword back to be taken for the name.
+    static const Pcre2Pattern pattern(
+        R"(\bCpuContext\s*(?:const\b\s*)?[*&]\s*(?:const\b\s*)?+(?<name>[A-Za-z_][A-Za-z0-9_]*))");
     return pattern;
 }
+
+// What stands between the name of the context and one of its members: "->" after a pointer, "."
+// after a reference. Both are accepted for any context, since "." is never valid directly on a
+// pointer.
+constexpr const char* kMemberOperator = R"(\s*(?:->|\.)\s*)";
 
 struct BoundaryRule {
     const char* Pattern;
@@ -238,7 +248,7 @@
     return IsIdentifierCharacter(last) && !IsExpressionKeyword(LastWord(callee));
 }
 
-// Whether the context pointer itself is used other than to reach one of its members:
+// Whether the context pointer or reference itself is used other than to reach one of its members:
 // handed on, stored, dereferenced as a whole, its address taken. A null test and a cast
 // to void are the only other uses that leave the context where it is.
 bool ContextEscapes(std::string_view body, const std::string& name) {
@@ -246,7 +256,7 @@
     // skip longer words and members or qualified names that merely share it, such as "other.ctx"
     // or "other->ctx".
     const Pcre2Pattern mention(R"((?<![\w.])(?<!->)(?<!::))" + name + R"(\b)");
-    static const Pcre2Pattern memberAccess(R"(^\s*->)");
+    static const Pcre2Pattern memberAccess(std::string("^") + kMemberOperator);
     static const Pcre2Pattern nullTest(R"(^\s*[!=]=\s*(?:nullptr|NULL|0)\b)");
     static const Pcre2Pattern voidCast(R"(\(\s*void\s*\)\s*$)");
     for (const Pcre2Match& match : mention.Matches(body)) {
@@ -433,7 +443,7 @@
 }
 
 GuestAbiContract RuntimeNativeGuestEffectAnalyzer::AnalyzeContextBody(std::string_view body, std::string_view contextName) {
-    const std::string context = R"(\b)" + EscapeForPattern(contextName) + R"(\s*->\s*)";
+    const std::string context = R"(\b)" + EscapeForPattern(contextName) + kMemberOperator;
     // Accesses are only gathered into masks, and their order in the body is not followed. A
     // register written first and read later still counts as read.
     uint32_t gprReads = 0, gprWrites = 0, fprReads = 0, fprWrites = 0;
